Two SecondCopy cases do not leave their surroundings as they found them. The socket folder case always ends with XDG_RUNTIME_DIR unset, even if it was set before, and a failed ASSERT leaves the variable pointing at a deleted folder. The case about another user's folder in /tmp leaves its work folder behind when an ASSERT fails, and its program starts inherit the caller's XDG_DATA_HOME, so they may write desktop files outside the test. Both cases should put back or remove what they touched, however they end, and a failed start should still show the first copy's output.

The socket case changes process-wide state. It points XDG_RUNTIME_DIR at a fresh folder under /tmp, checks SocketPath against it, and calls unsetenv as its last statement. That is wrong in two ways: the value from before the case is never saved, and the unsetenv only runs if every ASSERT on the way holds, because a failed ASSERT returns from the test body at once.

Suppose the test program starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines a passing case leaves the variable unset, so any test that runs later in the same process exercises the fallback location instead of the runtime folder. If the ASSERT on the socket's prefix fails, the variable keeps the value /tmp/moraine-run- plus six characters, while the SRemoved destructor has already deleted that folder. Later tests then probably fail for a reason that has nothing to do with them. With the new lines the variable is /run/user/1000 again in both situations.

The case about the folder in /tmp has the same weakness with its work folder. It makes one with mkdtemp under MORAINE_TEST_TMP and removes it in the very last line. If the script exits with 92, the ASSERT_EQ on the exit status returns first, and the folder stays with the data folder the first copy made in it. Its name starts with second-copy-, whereas the clean-up in TempDir only looks for names that start with moraine-test-, so no later run collects it either.

The third leak is in the script. It unsets XDG_RUNTIME_DIR and sets QT_QPA_PLATFORM, but it passes XDG_DATA_HOME through as inherited. Start-up registers the formula file type, and SHome sets XDG_DATA_HOME precisely to keep those desktop files inside the test's folder. This case does not use SHome. Run on its own, its first copy therefore probably registers the type in the real data folder of whoever runs the tests. Run after a case with SHome, it inherits a path inside a folder that is already gone and may create it again.

All of this calls for clean-up tied to scope, not to the last line of a body. The file already does this once with the local SRemoved struct, so I extend that idea: one small guard for an environment variable and one for a folder, both in an unnamed namespace above the cases. Adding a clean-up call before each ASSERT would be easy to forget in the next check somebody writes, and a fixture with TearDown would force unrelated cases to share state they do not need.

The variable guard has to distinguish a variable that was unset from one that was set to an empty string. getenv returns a null pointer for the first and a pointer to an empty string for the second, so I keep the old value in a std::optional<std::string>. A variable that was unset is unset again, and one that was empty becomes empty again. The old value must be copied before setenv runs, because the pointer from getenv may no longer be valid after the environment changes.

The folder guard replaces SRemoved and differs from it in one respect. SRemoved calls the overload of remove_all that throws, and it does so inside a destructor, which is implicitly noexcept. A file that cannot be removed would therefore terminate the whole test program. The overload with a std::error_code leaves such a file where it is and lets the remaining tests run, which is the better outcome for clean-up.

I considered using TempDir for the work folder, since it already removes itself. The case deliberately makes its own folder with a short name, though, and the data folder then holds a socket whose path has limited room. A longer folder name could push that path over the limit in a deep build tree. Keeping mkdtemp and the present name, and putting only the removal under a guard, avoids that risk.

Removing the folder on failure has a cost: first.out disappears with it, and that file is the best evidence when the first copy never listens. At present the exit status is checked before first.out is read, so its text never reaches the failure message. I move the read ahead of that check and append the text to the message. For an exit status of 92, the present message only explains the three codes, while the new one explains them and then gives what the first copy printed. The check for the rc file gets the same text.

The timeout branch of the script needs one more step. It sends SIGKILL to the first copy and exits immediately, so that process may still be ending while the test goes on to delete the folder. Adding a wait for $first between the kill and the exit means the process is gone before the script returns 92. The value that wait returns does not matter, since the explicit exit follows it.

For XDG_DATA_HOME I export "$W/xdg" next to the other environment settings. The first copy and both later starts then agree on a location that is removed with the work folder. It does not have to exist beforehand, because SHome also names a folder that it does not create. I do not add a check that a particular file appears there, since the names and layout of those files belong to the registration code and would have to be checked there first.

The guards deserve a case of their own, because a passing run of the other cases would not show whether they restore anything. It uses a variable that belongs to the test alone and a folder with a subfolder and a file in it. It runs the same scope three times: with the variable unset, with the value outside, and with an empty string. After each scope the variable must be back to what it was and the folder must be gone. Inside the scope the variable must read inside, so a guard that sets nothing fails too.

The existing checks keep their conditions. The socket path, the folder modes 0755 and 0700, and the expected text of dot 0, link 0 and first 0 are the same as before. The only difference on a passing run is in what remains afterwards: XDG_RUNTIME_DIR has its earlier value, and what the started copies write under XDG_DATA_HOME goes away with the work folder.

@@ -16,7 +16,54 @@
 #include <filesystem>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The guards below put back what a case changes around it when their scope
+// ends, the early return of a failed ASSERT included.
+
+// An environment variable with another value for a scope; afterwards it has
+// the value it had before, or is unset again when it had none.
+struct SScopedVariable {
+    SScopedVariable(std::string variable, const std::string& value) : name(std::move(variable))
+    {
+        if (const char* old = std::getenv(name.c_str()))
+            before = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~SScopedVariable()
+    {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    SScopedVariable(const SScopedVariable&) = delete;
+    SScopedVariable& operator=(const SScopedVariable&) = delete;
+    std::string name;
+    std::optional<std::string> before;
+};
+
+// A folder removed with everything in it at the end of a scope. What cannot
+// be removed stays: a destructor that throws would end the test program.
+struct SRemovedFolder {
+    explicit SRemovedFolder(std::string folder) : path(std::move(folder)) {}
+    ~SRemovedFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    SRemovedFolder(const SRemovedFolder&) = delete;
+    SRemovedFolder& operator=(const SRemovedFolder&) = delete;
+    std::string path;
+};
+
+} // namespace
 
 TEST(SecondCopy, IsRefusedWithAClearMessageAndAFailingExit)
 {
@@ -75,12 +122,9 @@
     char runtimeTemplate[] = "/tmp/moraine-run-XXXXXX";
     ASSERT_NE(mkdtemp(runtimeTemplate), nullptr);
     const std::string runtime = runtimeTemplate;
-    struct SRemoved {
-        std::string path;
-        ~SRemoved() { std::filesystem::remove_all(path); }
-    } removed{runtime};
+    const SRemovedFolder removed(runtime);
     ASSERT_EQ(chmod(runtime.c_str(), 0755), 0);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const SScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime);
     std::string error;
     EXPECT_EQ(CRunningCopyChannel::SocketPath(home.Root(), &error), "") << "a folder others may enter is refused";
     ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
@@ -89,7 +133,6 @@
     struct stat st {};
     ASSERT_EQ(stat((runtime + "/moraine").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Where no runtime folder is set, the socket lives in the data folder: a
@@ -104,6 +147,7 @@
     std::filesystem::create_directories(MORAINE_TEST_TMP);
     std::string work = base;
     ASSERT_NE(mkdtemp(work.data()), nullptr);
+    const SRemovedFolder removed(work);
     const std::string home = work + "/home";
     ASSERT_TRUE(WriteFileAtomically(work + "/x.fml", "formula"));
     ASSERT_TRUE(WriteFileAtomically(work + "/run.sh", R"(
@@ -113,11 +157,13 @@
 mount -t tmpfs -o mode=0777,uid=65534,gid=65534 none "$D" || exit 90
 unset XDG_RUNTIME_DIR
 export QT_QPA_PLATFORM=offscreen
+# The desktop's files stay in the work folder, not in the user's own.
+export XDG_DATA_HOME="$W/xdg"
 "$T" --no-splash --home "$H" > "$W/first.out" 2>&1 &
 first=$!
 i=0
 while [ ! -S "$H/run/terminal.sock" ]; do
-    i=$((i + 1)); [ $i -gt 1200 ] && { kill -9 $first; exit 92; }
+    i=$((i + 1)); [ $i -gt 1200 ] && { kill -9 $first; wait $first; exit 92; }
     sleep 0.1
 done
 cd "$W"
@@ -129,12 +175,39 @@
     const std::string cmd = "unshare -m sh '" + work + "/run.sh' '" + TERMINAL_PATH + "' '" + home + "' '" + work + "'";
     const int rc = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(rc));
-    ASSERT_EQ(WEXITSTATUS(rc), 0) << "90: no tmpfs, 91: no hostile folder, 92: the first copy never listened";
+    // Read before the checks: the folder goes even when one of them fails.
     std::string results, first;
-    ASSERT_TRUE(ReadWholeFile(work + "/rc", results));
     ReadWholeFile(work + "/first.out", first);
+    ASSERT_EQ(WEXITSTATUS(rc), 0) << "90: no tmpfs, 91: no hostile folder, 92: the first copy never listened\n"
+                                  << first;
+    ASSERT_TRUE(ReadWholeFile(work + "/rc", results)) << first;
     // Both later starts handed over and ended at once; the first ended in
     // order on SIGTERM while its import question was open.
     EXPECT_EQ(results, "dot 0\nlink 0\nfirst 0\n") << first;
-    std::filesystem::remove_all(work);
-}
+}
+
+TEST(SecondCopy, WhatACaseChangesAroundItGoesBackWithItsScope)
+{
+    TempDir dir;
+    const std::string folder = dir.File("made");
+    const char* const variable = "MORAINE_TEST_SURROUNDINGS";
+    const auto changeBoth = [&] {
+        const SRemovedFolder removed(folder);
+        const SScopedVariable inside(variable, "inside");
+        ASSERT_TRUE(CreateDirectoryTree(folder + "/below"));
+        ASSERT_TRUE(WriteFileAtomically(folder + "/below/file", "text"));
+        EXPECT_STREQ(std::getenv(variable), "inside");
+    };
+    unsetenv(variable);
+    changeBoth();
+    EXPECT_EQ(std::getenv(variable), nullptr) << "unset before, unset again";
+    EXPECT_EQ(FileExists(folder), 0);
+    // An empty value is a value: it comes back as one.
+    for (const char* before : {"outside", ""}) {
+        const SScopedVariable outside(variable, before);
+        changeBoth();
+        EXPECT_STREQ(std::getenv(variable), before);
+        EXPECT_EQ(FileExists(folder), 0);
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
